The lines that the benchmark draws are a flat run of sixteen floats. Nothing in it marks where a point or a line ends. The draw call repeats their number as a bare 8, and the one-pixel offset is written as 1 / 400.0f without saying what the 400 comes from. Someone who adds or moves a line has to count floats and remember to correct the draw call. Make the geometry readable as points and lines, with the draw count and the offset following from what they depend on. The picture and the work done in each frame must stay the same.

The geometry in kLines is a plain float array, and its meaning is carried by a comment. The reader has to pair the numbers up as x and y, then pair the pairs up as line ends. The second row holds three lines in one go, so it takes some counting to see that the copies sit at -1 / 400.0f, 0 and 1 / 400.0f. The array has sixteen floats, which make eight points and four lines, but the code says none of this.

The same knowledge is repeated elsewhere in other forms. frame passes a literal 8 to glDrawArrays, and main passes a literal 2 and a stride of 0 to glVertexAttribPointer. The upload does use sizeof kLines, so the buffer follows the array while the draw count does not. That mismatch is the real weakness. If I added a fifth line today, the buffer would grow from 64 to 80 bytes, but the draw call would still stop after eight vertices, and the new line would silently be missing.

The 400 is the other puzzle. Clip space is 2 wide, so one pixel on an 800-pixel canvas is 2 / 800, which equals 1 / 400. The 800 does appear in main, as the starting value of width, but nothing connects the two numbers. I take that to be the probable origin, since the arithmetic fits exactly and the old comment calls the offset one pixel. Naming the size once as kWidth and kHeight, and deriving kPixel from kWidth, puts the reason into the code.

For the data itself I want two small aggregates, Point with x and y, and Line with from and to. Each entry of kLines then reads as one line with two ends, and the three copies differ visibly only in their x. I could have kept the flat array and written sizeof kLines / sizeof(float) / 2 for the count. That would cure the stale 8, but it would leave the numbers as hard to read as before and bring in another bare 2. The aggregates solve both problems, and they cost nothing at run time, because the array is still constant data with the same floats in the same order.

The count becomes kPoints, computed as sizeof kLines / sizeof(Point). This relies on a Line being exactly two Points with no padding, because the GPU reads the buffer as one run of points. It is what any ordinary compiler gives for a struct of floats, but I prefer to state it with a static_assert beside the count. If someone later gives Line a width or a colour, the build fails there, instead of the page drawing garbage.

The attribute setup has to agree with Point as well, so I move the buffer creation and the glVertexAttribPointer call out of main into a function named load. Its component count comes from sizeof(Point) / sizeof(float), which is 2, and its stride is sizeof(Point), which is 8 bytes. A stride of 0 means tightly packed, and for two floats that is also 8 bytes, so the GPU fetches the same values. The order of the GL calls stays as it is: load runs right after glUseProgram and before glClearColor. The attribute index stays a literal 0, since choosing the index is a separate question from the shape of the data.

The exact float values matter, because the offset decides which pixel columns the copies fall on. In the present code 1 / 400.0f is a single float division. In the new code 2.0f / kWidth is also a single float division, with 800 converted exactly to float. Both quotients are the same real number, 0.0025, so both round to the same float. That is why kWidth is an int and the division is done in float: going through double would round twice, and I would then have to argue about the last bit.

main still starts width and height at 800 and 600, now through the names, and emscripten_get_element_css_size still receives their addresses. kPixel is a compile-time constant, so it does not follow a canvas of another size. The offsets are fixed fractions of clip space today as well, so that behaviour does not move. The comment on kPixel should say which canvas size it refers to, so that nobody takes it for a measured value.

A check should pin down that nothing visible moves. kPoints must be 8 and sizeof kLines must be 64 bytes, and the points must come in the old order, starting with (-0.5, 0) and (0.5, 0) and ending with (0.0025, 0.5). A screenshot before and after on the same canvas should match pixel for pixel. It is also worth adding a fifth entry to kLines temporarily: kPoints becomes 10, and the extra line shows up without any other change.

@@ -14,16 +14,39 @@
 const char kVertexShader[] = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
 const char kFragmentShader[] = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
 
-// x from -0.5 to 0.5 at y = 0; then x = 0 from y = -0.5 to 0.5, at -1, 0 and +1 pixel.
-const float kLines[] = {-0.5f, 0, 0.5f, 0,
-                        -1 / 400.0f, -0.5f, -1 / 400.0f, 0.5f, 0, -0.5f, 0, 0.5f, 1 / 400.0f, -0.5f, 1 / 400.0f, 0.5f};
+// The canvas's CSS size, unless the page gives it another.
+constexpr int kWidth = 800, kHeight = 600;
+
+// One CSS pixel across, on a canvas kWidth wide, in clip space, which is 2 wide.
+constexpr float kPixel = 2.0f / kWidth;
+
+struct Point {
+    float x, y;
+};
+
+struct Line {
+    Point from, to;
+};
+
+const Line kLines[] = {
+    // One pixel wide, level.
+    {{-0.5f, 0}, {0.5f, 0}},
+    // Three pixels wide, upright: three copies, a pixel apart.
+    {{-kPixel, -0.5f}, {-kPixel, 0.5f}},
+    {{0, -0.5f}, {0, 0.5f}},
+    {{kPixel, -0.5f}, {kPixel, 0.5f}},
+};
+
+// The buffer is read as one run of points, two to a line.
+static_assert(sizeof(Line) == 2 * sizeof(Point), "a Line must be its two Points and nothing else");
+constexpr GLsizei kPoints = sizeof kLines / sizeof(Point);
 
 bool asked;
 
 EM_BOOL frame(double, void*) {
     asked = false;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_LINES, 0, 8);
+    glDrawArrays(GL_LINES, 0, kPoints);
     return EM_FALSE;
 }
 
@@ -50,10 +73,20 @@
     return s;
 }
 
+// Puts kLines in a buffer and has attribute 0 read its points.
+void load() {
+    GLuint buffer;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kLines, kLines, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, sizeof(Point) / sizeof(float), GL_FLOAT, GL_FALSE, sizeof(Point), nullptr);
+}
+
 }  // namespace
 
 int main() {
-    double width = 800, height = 600;
+    double width = kWidth, height = kHeight;
     emscripten_get_element_css_size("#canvas", &width, &height);
     const double ratio = emscripten_get_device_pixel_ratio() < 3 ? emscripten_get_device_pixel_ratio() : 3;
     const int w = static_cast<int>(width * ratio + 0.5), h = static_cast<int>(height * ratio + 0.5);
@@ -69,12 +102,7 @@
     glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragmentShader));
     glLinkProgram(program);
     glUseProgram(program);
-    GLuint buffer;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kLines, kLines, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    load();
     glClearColor(0, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, w, h);
